When a coupled grid node, or a zone row coupled to one, has a NaN or infinite temperature, the heat balance can still look perfect. The node divergence ignores such nodes, and the object divergence comes out as NaN or even 0 %, so a limit check passes a useless solution.

Report both divergences as infinite in that case. A NaN boundary flow should show in heat in as well as heat out. With `ownTermNeedsCouplingFlow` set, a node whose coupling flows are NaN should still count its own term, also in its boundary flow. Results for finite solutions must not change.

The balance is what tells a caller whether a set of temperatures can be trusted, so the worst input it can get is a solution that has broken down into NaN or infinity. That is exactly the input it judges most kindly at present. I want such a solution to be recognised and reported in a form that no comparison with a limit can miss.

The node divergence loses the case in the condition before `worst` is raised. A node is judged only if `total > kRoundingOfTerms * size`. If a coupled temperature is NaN, `total` is NaN and the comparison is false. If it is infinite, `total` and `size` are both infinite, and infinity is not greater than infinity. Either way the node is skipped as though its flows were only rounding. Relaxing the condition alone would not help with NaN, because `std::max(worst, NaN)` returns `worst`.

The object divergence has a different weakness. A NaN in `heatOut` makes `heatIn == heatOut` false, so the quotient is evaluated and gives NaN. An infinite sum gives infinity divided by infinity, which is NaN again. A caller that asks whether the divergence is above a limit gets false for a NaN, which reads as converged.

With `ownTermNeedsCouplingFlow` set it gets worse. The own term is counted only when `total > 0.0`, and a NaN `total` fails that test. If the node exchanges heat with other grid nodes only, nothing of the breakdown reaches the heat sums or `boundaryFlow`, and the object divergence can be a clean 0.

A small example shows it. Take two grid nodes joined by a coupling value of -1, both with diagonal 2, with `b` equal to 20 and 0, and temperatures NaN and 5. Under the default rule the present lines give a node divergence of 0, heat in 0, heat out NaN and an object divergence of NaN. With `ownTermNeedsCouplingFlow` set, both own terms are skipped, so both heat sums and both divergences are 0: a perfect balance for a solution that has no value in its first node.

Under the new lines both rules give the same answer for that input: both divergences are infinite and both heat sums are NaN. The second node's own term is 0 - (2 - 1) · 5 = -5, so its boundary flow is -5 under either rule, where the stricter rule gives 0 today. If the first temperature is plus infinity instead, its own term is minus infinity, heat out becomes minus infinity, and both divergences are again infinite instead of 0 and NaN.

I choose infinity over NaN because it compares correctly: it is above any finite limit. I also considered 200 %, which is what the formula yields when all of a node's flows go one way. A finite but badly solved system can reach that value legitimately, so it would hide the difference between a poor solution and a destroyed one. `HeatBalanceResult` already has float fields that can hold infinity, so the interface needs nothing new.

The test belongs on `total`, in `NodeImbalance`, ahead of the rounding comparison. `total` gathers the size of every flow that was counted, so any counted term that is not finite makes it not finite. Scanning the temperatures beforehand would need a second pass and would also condemn a node that contributes nothing. An uncoupled node whose own term is left out by the rule keeps `total` at 0 and stays ignored, which respects the rule. Because `worst` can now be infinite, it carries the finding through the existing per-block maximum, and no separate flag is needed.

For the own term I replace `total > 0.0` with `total != 0.0`. A sum of absolute values is never negative, so the two agree for every number, and they differ only for NaN. With that, the NaN or infinite temperature of a coupled node always reaches a heat sum through its own term, and `ObjectImbalance` can decide from the two sums alone.

The split by direction needs care as well. The expression `f >= 0.0 ? in : out` sends every NaN to `out`, so `heatIn` remains a plausible figure beside a NaN `heatOut`. A NaN has no direction, so `AddByDirection` adds it to both sums. An infinite flow does have a sign and goes to its own side only. For ordinary numbers, zero included, the choice is the one made now, and additions happen in the same order.

Finite solutions must come out identical. Take temperatures 10 and 5 in the example: the first node has flows -5 and 10, so its share is 5 / 15, and the second node balances. Heat in is 10 and heat out is -5, so both divergences are about 66.7 % before and after. The object formula keeps its order of operations, with the multiplication by 200 last, and equal sums still give 0. The loop gains only one `std::isfinite` per node and a NaN branch for boundary flows, so the cost should be small.

Tests should pin down NaN and infinity in a grid node under both settings of `ownTermNeedsCouplingFlow`, expecting infinite divergences, and a NaN in a coupled zone row. They should check that `heatIn` is NaN together with `heatOut`, and that an isolated node with a NaN temperature is still ignored under the stricter rule. One caller in `HeatFlows.cpp` passes an `exchange` array for the boundary flows, so it may now receive NaN where it got 0. It still has to be checked how the programs print an infinite percentage, although they probably already have to cope with the NaN that the object divergence can give today.

@@ -3,6 +3,10 @@
 // rows below it, then its own term. Nodes are independent of each other, so
 // they are judged block by block on several threads; the sums of heat in and
 // out are kept per block and added in block order.
+//
+// A solution with a NaN or an infinite temperature has no balance. The flows
+// of the nodes it touches are not finite either, and both divergences are then
+// infinite, so that they exceed any limit a caller compares them with.
 #include "common/kernels/HeatBalance.h"
 
 #include "common/kernels/MatrixArrays.h"
@@ -21,6 +25,44 @@
 // terms are the rounding of equal temperatures (a node between faces of one
 // fixed temperature), not an imbalance: some ulps of each term.
 constexpr double kRoundingOfTerms = 64 * std::numeric_limits<double>::epsilon();
+
+// The imbalance of flows that are not finite. Not NaN: every "above the
+// limit" comparison with a NaN is false, so it would pass for converged.
+constexpr double kNoBalance = std::numeric_limits<double>::infinity();
+
+// Adds a boundary flow to the heat in or the heat out by its sign. A NaN has
+// no direction and goes to both, so that neither sum looks like a result.
+void AddByDirection(double f, double& in, double& out)
+{
+    if (f >= 0.0) {
+        in += f;
+    } else if (f < 0.0) {
+        out += f;
+    } else {
+        in += f;
+        out += f;
+    }
+}
+
+// |net| / Σ|flows| of a node (total: Σ|flows|, size: the size of its terms);
+// 0 for a node without couplings and for flows that are only rounding.
+double NodeImbalance(double net, double total, double size, double couplings)
+{
+    // Asked first: a NaN fails the comparison with the rounding below, and
+    // so does an infinite total, as the size is then infinite too.
+    if (!std::isfinite(total))
+        return kNoBalance;
+    const bool judged = total != 0.0 && couplings != 0.0 && total > kRoundingOfTerms * size;
+    return judged ? std::abs(net) / total : 0.0;
+}
+
+// |in + out| / (in - out) of the object; 0 when no heat crosses its boundary.
+double ObjectImbalance(double in, double out)
+{
+    if (!std::isfinite(in) || !std::isfinite(out))
+        return kNoBalance;
+    return in == out ? 0.0 : std::abs(in + out) / (in - out);
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
                     add(f);
                     // A flow from a zone row crosses the object's boundary.
                     if (m >= grid) {
-                        (f >= 0.0 ? in : out) += f;
+                        AddByDirection(f, in, out);
                         boundaryFlow += f;
                     }
                 }
@@ -78,15 +120,16 @@
                     add(f);
             }
             const double own = b[n] - (d[n] + couplings) * t;
-            if (own != 0.0 && (!rule.ownTermNeedsCouplingFlow || total > 0.0)) {
+            // Not total > 0.0: a NaN flow is a coupling flow too, and the own
+            // term carries a broken temperature into the boundary flows.
+            if (own != 0.0 && (!rule.ownTermNeedsCouplingFlow || total != 0.0)) {
                 add(own);
-                (own >= 0.0 ? in : out) += own;
+                AddByDirection(own, in, out);
                 boundaryFlow += own;
             }
             if (flows)
                 flows[n] = boundaryFlow;
-            if (total != 0.0 && couplings != 0.0 && total > kRoundingOfTerms * size)
-                worst = std::max(worst, std::abs(net) / total);
+            worst = std::max(worst, NodeImbalance(net, total, size, couplings));
         }
         ins[block] = in;
         outs[block] = out;
@@ -98,10 +141,7 @@
     result.heatOut = SumInOrder(outs);
     const double worst = worsts.empty() ? 0.0 : *std::max_element(worsts.begin(), worsts.end());
     result.nodeDivergence = static_cast<float>(worst * 200.0);
-    result.objectDivergence = result.heatIn == result.heatOut
-                                  ? 0.0f
-                                  : static_cast<float>(std::abs(result.heatIn + result.heatOut) /
-                                                       (result.heatIn - result.heatOut) * 200.0);
+    result.objectDivergence = static_cast<float>(ObjectImbalance(result.heatIn, result.heatOut) * 200.0);
     PollEsc(esc);
     return result;
 }
